The screen orientation tests reset the screen before each setting of "ScreenRotation", and a reset already allows turning in all four directions. The checks that a setting allows a direction therefore pass even if the hub never allows it. A player who switches from portrait to landscape or free turning in the options depends on exactly that. Make these checks prove what the setting itself allows and forbids, cover changes between the three settings within one run without a reset in between, and check the remaining directions after an out-of-range option. Game behaviour stays as it is.

The loop over the settings calls Screen::Reset with the starting size, stores the option, runs CanvasRotationInit() and, after one frame, compares the four AutorotateTo answers with portraitAllowed and landscapeAllowed. Screen::Reset is documented to go back to the headless start, which includes turning allowed everywhere. Every case therefore begins with all four directions set to true.

That starting state makes half of the comparison empty. Where a case expects false, the hub must have written false, so the check works. Where a case expects true, the value was true before the hub did anything. A set-up that only forbids directions and never allows one again would pass.

In a real run that mistake would be visible to the player. Choosing portrait forbids the two landscape directions, and nothing resets the screen when the player later opens the options and chooses landscape or free turning. If the hub did not allow landscape again, the device would stay limited by the old choice. GameMaster documents the option as 0 free, 1 portrait, 2 landscape, and I infer that it probably writes all four flags for each valid setting, so the stronger checks should hold for the program as it stands.

My first thought is to forbid every direction after the reset. That repairs the checks that expect true, but it empties the ones that expect false, because the value would then be false from the start. The right starting state is the opposite of what each case expects: SetTurning(!c.portraitAllowed, !c.landscapeAllowed). Each of the four comparisons then needs a write by the hub to pass.

Take the portrait setting. At present all four flags start as true; the check on LandscapeLeft needs a change to false, but the check on Portrait compares true with an untouched true. With the opposite start, Portrait begins as false and LandscapeLeft as true, and both have to change. For the free setting all four begin as false, where today all four begin as true and a hub that does nothing to them still passes.

Presetting the flags proves each setting in isolation, but I also want the sequence a player produces. A new test sets the screen once to 1920 x 1080, sets screenInitCnt to 1 so that the cap to 1080 does not interfere, and then applies one setting after another with no reset between them. Seven steps are enough to contain every change from one of the three settings to a different one. For example, the first step, portrait, gives 1080 x 1920 with landscape forbidden, and the second, landscape, gives 1920 x 1080 with portrait forbidden and landscape allowed again.

The free steps need care with the size. No orientation is reported in this test, because the reset leaves AutoRotation and each step checks that it is still AutoRotation afterwards. Free turning therefore has no reason to swap, and the expected size is whatever the previous step left: 1920 x 1080 after landscape and 1080 x 1920 after portrait. Including the free setting after both shapes also shows that it does not prefer one of them.

The out-of-range test has a related gap. After Apply(7) it checks that the size is still 1280 x 720 and that Portrait is still forbidden, which rules out treating 7 as the free setting. If 7 were treated as landscape, however, the size would stay, since it is already wide, and Portrait would stay forbidden, so both checks would pass. Checking that PortraitUpsideDown and the two landscape directions remain allowed closes this, because a landscape set-up would forbid PortraitUpsideDown.

The same four comparisons are now needed in two tests, so I put them in the fixture as ExpectTurning, next to a matching SetTurning, each taking one bool for the portrait pair and one for the landscape pair. Both are static, like Size(), because they only touch Screen. A failure inside a shared helper reports the helper's line, so each loop adds a SCOPED_TRACE with the setting, and in the sequence also the step number. The comment that speaks of the flags below has to be reworded, since the comparisons are no longer written out there.

No existing expectation is dropped: the orientation check, the sizes and the four direction comparisons all remain. The flags set by hand should not leak into other tests, as the fixture's TearDown resets the screen and that reset allows all directions again. Only declared Screen calls and what the test framework offers are needed, so no include changes.

@@ -48,6 +48,20 @@
         engine.Step(1.0f / 60);
     }
     static std::pair<int, int> Size() { return {Screen::Width(), Screen::Height()}; }
+    // Where automatic turning may go, set by hand: the two portrait directions and the two
+    // landscape ones.
+    static void SetTurning(bool portrait, bool landscape) {
+        Screen::SetAutorotateToPortrait(portrait);
+        Screen::SetAutorotateToPortraitUpsideDown(portrait);
+        Screen::SetAutorotateToLandscapeLeft(landscape);
+        Screen::SetAutorotateToLandscapeRight(landscape);
+    }
+    static void ExpectTurning(bool portrait, bool landscape) {
+        EXPECT_EQ(Screen::AutorotateTo(ScreenOrientation::Portrait), portrait);
+        EXPECT_EQ(Screen::AutorotateTo(ScreenOrientation::PortraitUpsideDown), portrait);
+        EXPECT_EQ(Screen::AutorotateTo(ScreenOrientation::LandscapeLeft), landscape);
+        EXPECT_EQ(Screen::AutorotateTo(ScreenOrientation::LandscapeRight), landscape);
+    }
 
     engine::Engine engine;
     GameMaster* hub = nullptr;
@@ -100,6 +114,9 @@
         // 1080.
         GameMaster::screenInitCnt = 1;  // a later choice in the run: no cap
         Screen::Reset(c.start.first, c.start.second);
+        // The reset allows every direction. Each flag starts as the opposite of what is expected,
+        // so both the allowed and the forbidden directions must come from the set-up.
+        SetTurning(!c.portraitAllowed, !c.landscapeAllowed);
         // Apply() is not used because it also steps, and the size has to be seen between the
         // request and the swap.
         save->OptionSettingValueSet("ScreenRotation", c.rotation);
@@ -107,13 +124,40 @@
         EXPECT_EQ(Size(), c.start) << "rotation " << c.rotation << ": the swap waits a frame";
         engine.Step(1.0f / 60);
         EXPECT_EQ(Size(), c.after) << "rotation " << c.rotation;
-        // The choice does not lock one direction. Auto-rotation stays on, and the four flags below
-        // limit where it may turn.
+        // The choice does not lock one direction. Auto-rotation stays on, and the flags of the four
+        // directions limit where it may turn.
         EXPECT_EQ(Screen::Orientation(), ScreenOrientation::AutoRotation);
-        EXPECT_EQ(Screen::AutorotateTo(ScreenOrientation::Portrait), c.portraitAllowed);
-        EXPECT_EQ(Screen::AutorotateTo(ScreenOrientation::PortraitUpsideDown), c.portraitAllowed);
-        EXPECT_EQ(Screen::AutorotateTo(ScreenOrientation::LandscapeLeft), c.landscapeAllowed);
-        EXPECT_EQ(Screen::AutorotateTo(ScreenOrientation::LandscapeRight), c.landscapeAllowed);
+        SCOPED_TRACE(::testing::Message() << "rotation " << c.rotation);
+        ExpectTurning(c.portraitAllowed, c.landscapeAllowed);
+    }
+}
+
+// The player changes the option again and again in one run, with no reset of the screen between.
+// The steps hold every change from one setting to another, so a direction that one choice forbids
+// has to be allowed again by the next choice that wants it.
+TEST_F(ScreenOrientationTest, EachNewChoiceInTheRunReplacesTheOneBefore) {
+    const struct {
+        int rotation;
+        std::pair<int, int> after;
+        bool portraitAllowed, landscapeAllowed;
+    } steps[] = {
+        {1, {1080, 1920}, true, false},
+        {2, {1920, 1080}, false, true},
+        {0, {1920, 1080}, true, true},  // free, no orientation reported: the shape stays
+        {1, {1080, 1920}, true, false},
+        {0, {1080, 1920}, true, true},
+        {2, {1920, 1080}, false, true},
+        {1, {1080, 1920}, true, false},
+    };
+    GameMaster::screenInitCnt = 1;  // no cap
+    Screen::Reset(1920, 1080);
+    int step = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << ++step << ", rotation " << s.rotation);
+        Apply(s.rotation);
+        EXPECT_EQ(Size(), s.after);
+        EXPECT_EQ(Screen::Orientation(), ScreenOrientation::AutoRotation);
+        ExpectTurning(s.portraitAllowed, s.landscapeAllowed);
     }
 }
 
@@ -158,6 +202,10 @@
     EXPECT_EQ(Size(), (std::pair{1280, 720}));
     // Treating 7 as the free setting would have allowed portrait again.
     EXPECT_FALSE(Screen::AutorotateTo(ScreenOrientation::Portrait));
+    // Treating it as landscape would have forbidden the other portrait direction.
+    EXPECT_TRUE(Screen::AutorotateTo(ScreenOrientation::PortraitUpsideDown));
+    EXPECT_TRUE(Screen::AutorotateTo(ScreenOrientation::LandscapeLeft));
+    EXPECT_TRUE(Screen::AutorotateTo(ScreenOrientation::LandscapeRight));
     EXPECT_TRUE(board->initScreenFlag);
 }
 
